Several checks in the hatch tests take their reference from the page they examine, so a wrong page can still pass. A cross-hatch whose two passes are both flat matches its overlay. A hatch line that stops short still counts. Two blank pages agree as a "solid" fill, and a dashed line with one dot still looks shifted. Please make these tests hold the hatches to the square that the job draws: position, extent, angle, dash count and solid interior. Also correct the pattern length stated in the dashed case. Every existing check stays, because otherwise such regressions would slip through.

The hatch tests compare pages with each other a great deal, and that is only as good as the pages being compared. Where both sides of a comparison can be wrong in the same way, or where the expected box is read from a hatch, the check passes on a page that is plainly broken. I want each of these cases tied to something computed independently: the square from 1000 to 2000 plotter units, as the frame places it on the page.

The clearest case is the cross-hatch. The checks say that page 6 equals page 0 overlaid with page 5, and that page 2 equals page 3 overlaid with page 4. Suppose the interpreter ignored the angle of FT. Page 5 would then be the same flat hatch as page 0, and both passes of page 6 would be flat too. The overlay would be identical to page 6, and the difference count would be 0, exactly as the check asks.

The bounds check has a similar flaw. Its comment says that every hatch stays inside the square, but the box comes from FindInkBox on page 6, which is itself a hatch under test. If all hatches spill over the edge together, the reference spills with them. The check still has value for comparing the slanted pages with the crossed one, so I keep it and put a real check against the square in front of it.

The frame header gives what is needed for that square: X1 and Y2 are page pixels of the left and bottom edges, and wr and lr are pixels per plotter unit. RowOf already turns a frame y into a page row, so ColumnOf does the same for x, adding to X1 instead of subtracting from Y2. With the default frame, wr is about 0.5906, so SquareBox(0) runs from column 641 to 1232 and from row 5019 to 5610.

I do not want to demand the exact edge pixel of every fill. Lines and solid areas probably round their ends a little differently, so kEdge allows 2 pixels. SquareBox(-kEdge) is the area that may hold ink, and SquareBox(kEdge) is the area that a solid fill or a flat line must cover. Two pixels are small beside a square almost 600 pixels wide, so a clipping error of any size that matters still shows.

An alternative is to add a page with a solid fill and use its ink box as the reference. That would be simpler, but it would again compare the interpreter with itself, and a square in the wrong place would go unnoticed. The rows of the flat lines are already computed from the frame, so doing the same for the whole square fits the way these tests work.

For the flat hatches, InkRows yields the rows where lines lie but does not say how far each line runs. A line of one dot at the right row would satisfy the row comparison. BrokenRows goes through those rows and keeps each one that is not fully black between the inset edges. I apply it to pages 0, 1 and 8, and also to the hatch drawn alone in the solid and opaque case.

For the angles I count crossings on the square's middle row. Lines at a given spacing cross a horizontal row once every spacing / sin(angle) units, so the expected count is the width times |sin(angle)| divided by the spacing. That gives about 98.5 for 280 degrees, 17.4 for 10 degrees, 100 for 90 degrees, and 10 for a spacing of 50 at 30 degrees. The tolerance of 1.5 covers a line that falls on either side of an edge.

Take page 5 with the angle ignored as an example. Under the present lines its overlay with page 0 matches and nothing fails. Under the new lines, the middle row lies along one flat line, so InkRuns gives 1 where about 100 is expected, and the test fails with "90 degrees" in its message. The crossing count does not tell 30 degrees from minus 30, but it does separate flat, slanted and upright lines, which is what makes the overlay checks meaningful.

The dashed test reads its rows from the page and then compares rows with rows. Nothing there says that the page has all of its lines, only that it has at least six. I compare the number of lines with ExpectedRows(10, 0) and let each lie within one row of its place. Lines are almost six pixels apart, so one row cannot confuse two neighbours. I prefer this to exact equality because a dashed line is probably drawn in pieces, whose rounding I have not verified.

The comparison of two neighbouring dashed lines also leans on one side. The ink count is taken for a only, while b merely has to differ and hardly overlap. If b holds a single dot, then a and b differ, and the overlap is at most 1, so every present check on the pair is satisfied. With the dash count, InkRuns(b) is 1 against 6.25, and the test fails.

That count needs the right pattern length, and the comment above the job is wrong about it. The job asks for LT2,4,1, which is a pattern of 4 mm, and at 40 plotter units per millimetre that is 160 units, not 200. The dash and the gap are therefore 80 units each. The square is 1000 units wide, so it holds six and a quarter patterns and should show six or seven dashes. I correct the comment along with the check that depends on it.

In the last test, the dense hatch on page 0 is compared only with the solid page 1. If both came out blank, the difference would be 0. Page 2 is checked against its own ink box, so a smaller solid rectangle would satisfy that formula. Requiring the inset square to be entirely black on pages 1 and 2 closes both holes, and page 2 must also keep its ink within the widened square. I do not put an outer limit on page 1, because it uses a pen of 1 mm and this case is about the interior.

The opaque case has the same weakness: pages 3 and 4 must agree, and page 4 must have less ink than page 2, which two blank pages would also satisfy. Holding page 4 to the expected rows, with each line unbroken, gives that comparison a known side. All present expectations stay as they are. What still has to be checked by a run is that the 2-pixel allowance suits the real rounding on all four sides.

@@ -37,6 +37,17 @@
 std::string Square(const std::string& before) {
     return "IN;SP1;PW0;" + before + "PA" + Pair(kX0, kY0) + ";PM0;PD" + Pair(kX1, kY0) + "," + Pair(kX1, kY1) + "," +
            Pair(kX0, kY1) + "," + Pair(kX0, kY0) + ";PM2;FP;";
+}
+
+// The page column of an upright one-pixel line at frame x (16.16).
+int ColumnOf(int x) { return (((Fix(kF.X1) + x) & ~0xFFF) + 0x8000) >> 16; }
+// How far the edge of a fill may round away from the edge of the square, in pixels.
+constexpr int kEdge = 2;
+// The pixels of the square as the frame places it, drawn in by `inset` on every side (widened
+// when negative).
+InkBox SquareBox(int inset) {
+    return {ColumnOf(Grid(float(kX0) * kF.wr)) + inset, RowOf(Grid(float(kY1) * kF.lr)) + inset,
+            ColumnOf(Grid(float(kX1) * kF.wr)) - inset, RowOf(Grid(float(kY0) * kF.lr)) - inset};
 }
 
 // Rows of the lines of FT 3 at `spacing` plotter units with the anchor at frame y `anchor`
@@ -64,6 +75,25 @@
         }
     }
     return centres;
+}
+
+// The rows of the page's flat lines that do not run unbroken from side to side of the square.
+std::set<int> BrokenRows(const BitImage& page) {
+    const InkBox in = SquareBox(kEdge);
+    std::set<int> broken;
+    for (int y : InkRows(page))
+        if (CountInk(page, {in.x0, y, in.x1, y}) != size_t(in.x1 - in.x0 + 1)) broken.insert(y);
+    return broken;
+}
+// The runs of ink in the text of a row: one for each line or dash that the row meets.
+int InkRuns(const std::string& text) {
+    int runs = 0;
+    char before = '0';
+    for (char c : text) {
+        if (c == '1' && before == '0') ++runs;
+        before = c;
+    }
+    return runs;
 }
 
 TEST(HpglHatchE2E, ParallelAndCrossHatching) {
@@ -86,7 +116,23 @@
     EXPECT_GT(CountInk(p[2]), 0u);
     EXPECT_EQ(CountDifferences(p[2], Overlaid(p[3], p[4])), 0u) << "280 degrees, then 10";
     EXPECT_EQ(CountDifferences(p[6], Overlaid(p[0], p[5])), 0u) << "0 degrees, then 90";
-    // Every hatch stays inside the square (give or take the line's own width).
+    for (size_t i : {0u, 1u, 8u}) EXPECT_TRUE(BrokenRows(p[i]).empty()) << i << ": a line is broken or too short";
+    // The overlays above would also match if the angles were ignored: count the lines that cross
+    // the middle row of the square, one every spacing / sin(angle) plotter units.
+    struct Slope {
+        size_t page;
+        double spacing, degrees;
+    };
+    const int middle = RowOf(Grid(1500.0f * kF.lr));
+    for (const Slope& s : {Slope{3, 10, 280}, Slope{4, 10, 10}, Slope{5, 10, 90}, Slope{7, 50, 30}}) {
+        const double lines = (kX1 - kX0) / s.spacing * std::fabs(std::sin(s.degrees * std::acos(-1.0) / 180));
+        const std::string row = RowText(p[s.page], middle, 0, p[s.page].width - 1);
+        EXPECT_NEAR(InkRuns(row), lines, 1.5) << s.degrees << " degrees";
+    }
+    // Every hatch stays inside the square as the frame places it.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(CountInk(p[i]), CountInk(p[i], SquareBox(-kEdge))) << i << ": ink outside the square";
+    // The slanted ones also keep to the box of the crossed one (give or take the line's own width).
     const auto box = FindInkBox(p[6]);
     ASSERT_TRUE(box);
     for (size_t i : {2u, 3u, 4u, 7u}) {
@@ -100,8 +146,8 @@
 }
 
 TEST(HpglHatchE2E, DashedLinesAlternateWithTheShiftedPattern) {
-    // LT 2 with a pattern of 200 plotter units: dashes and gaps of 50 each... at 100 % of the
-    // pattern length, the shifted pattern starts half a pattern later.
+    // LT 2 with a pattern of 4 mm, 160 plotter units: a dash and a gap of 80 each. The shifted
+    // pattern starts half a pattern later.
     const std::vector<BitImage> p = PlotPages({Square("LT2,4,1;FT3,10;")});
     ASSERT_EQ(p.size(), 1u);
     const std::set<int> rows = InkRows(p[0]);
@@ -109,11 +155,20 @@
     const auto box = FindInkBox(p[0]);
     ASSERT_TRUE(box);
     std::vector<int> r(rows.begin(), rows.end());
+    // The dashed lines lie where the unbroken ones do, and none is missing.
+    const std::set<int> expected = ExpectedRows(10, 0);
+    const std::vector<int> want(expected.begin(), expected.end());
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], want[i], 1) << "line " << i;
     const int x0 = box->x0 + 2, x1 = box->x1 - 2;
     for (size_t i = 2; i + 1 < r.size(); ++i)
         EXPECT_EQ(RowText(p[0], r[i], x0, x1), RowText(p[0], r[i - 2], x0, x1)) << "every second line lines up";
     const std::string a = RowText(p[0], r[2], x0, x1), b = RowText(p[0], r[3], x0, x1);
     EXPECT_NE(a, b);
+    // The square is six and a quarter patterns wide, and both kinds of line show their dashes.
+    const double dashes = (kX1 - kX0) / 160.0;
+    EXPECT_NEAR(InkRuns(a), dashes, 1.5);
+    EXPECT_NEAR(InkRuns(b), dashes, 1.5);
     size_t both = 0, inkA = 0;
     for (size_t i = 0; i < a.size(); ++i) both += a[i] == '1' && b[i] == '1', inkA += a[i] == '1';
     EXPECT_GT(inkA, a.size() / 3);
@@ -130,11 +185,19 @@
     });
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(CountDifferences(p[0], p[1]), 0u);
+    // The solid pages are black all over the square, not merely alike.
+    const InkBox in = SquareBox(kEdge);
+    const size_t area = size_t(in.x1 - in.x0 + 1) * size_t(in.y1 - in.y0 + 1);
+    EXPECT_EQ(CountInk(p[1], in), area);
+    EXPECT_EQ(CountInk(p[2], in), area);
+    EXPECT_EQ(CountInk(p[2]), CountInk(p[2], SquareBox(-kEdge))) << "ink outside the square";
     const auto box = FindInkBox(p[2]);
     ASSERT_TRUE(box);
     EXPECT_EQ(CountInk(p[2]), size_t(box->x1 - box->x0 + 1) * size_t(box->y1 - box->y0 + 1)) << "still solid";
     EXPECT_EQ(CountDifferences(p[3], p[4]), 0u) << "white between the lines";
     EXPECT_LT(CountInk(p[4]), CountInk(p[2]));
+    EXPECT_EQ(InkRows(p[4]), ExpectedRows(10, 0)) << "the hatch alone has all its lines";
+    EXPECT_TRUE(BrokenRows(p[4]).empty());
 }
 
 }  // namespace
